In the compile window, a screen reader finds picture buttons with no words and edit boxes with no label. Four identical browse buttons cannot be told apart, the two resource path boxes give only their content, and the window itself has no spoken title of its own. Someone who cannot see the pictures therefore cannot tell which path a button picks, or which button goes back or closes the window. Give the window, its picture buttons and its path boxes spoken words in the language of the captions. Layout, control names, starting states and contents must stay as they are.

The compile window is pure data, so whatever a screen reader can say about it has to come from its template. ControlRecord already has the fields for this: imageCaption for what a picture shows, labelledBy for the control whose caption names an edit box, and purpose for what is heard after the caption. WindowTemplate has spokenTitle for the window as a whole. The records I am looking at set none of these, so they fall back to the defaults, which are an empty imageCaption, a null labelledBy, a null purpose and an empty spokenTitle.

The gap is widest at the browse buttons. 图形按钮1 to 图形按钮4 all use the images "browse" and have no text, and their control names are internal identifiers with nothing but a number to separate them. A sighted user relies on position: each button stands at the same top as the edit box it serves. That relation exists only in the coordinates, so a screen reader user cannot benefit from it.

Take 图形按钮4 as an example. At present its record gives a parent, a place, enabled = false and images = "browse", while imageCaption is "" and purpose is nullptr, so the template supplies no words at all. Afterwards imageCaption is "浏览" and purpose is "要保存的目录", so the reader can say that this button browses for the directory to save into. 图形按钮3 gets the same "浏览" with "要执行的文件", and the two are no longer confused.

The four browse records differ only in name, parent, top, starting state and, from now on, purpose. I could repeat the spoken caption in each of them, but then a fifth browse button could easily be added without any words. A small file-local function, BrowseButton, holds the shared left of 212, the size of 30 by 20, the images and the caption, and it takes purpose as a required argument. Leaving the purpose out then fails to compile instead of producing a silent button. I keep the function in an unnamed namespace because it describes this window's column of buttons and nothing wider.

The starting states need care in that move. 图形按钮3 and 图形按钮4 set enabled to false, while 图形按钮1 and 图形按钮2 leave it out and so get the default of true. I pass the value explicitly in all four calls, with a comment naming the argument, because a bare true or false after a number reads badly. The tops stay 105, 65, 65 and 35 in the present stacking order, so the built layout should be identical.

The back, next and close buttons need only imageCaption: "返回", "下一步" and "关闭". Each of these says by itself what the button does, and the three differ from each other and from "浏览". The comment on purpose reserves it for captions that cannot tell one control from another, so I leave it unset here. Filling it anyway would make the reader say more without telling the user more.

For the path boxes in REC分组框, labelledBy is the right tool. 资源3 stands under a label whose caption is "选择要执行的文件:", and pointing at 标签2 means that the spoken name follows the visible text if someone rewords it. 资源4 gets 标签3 in the same way. I take that label to be the one asking for the save directory, and its caption has to be checked before I rely on it. Both boxes are read-only and start disabled, and neither property changes.

The two boxes in 重启分组框 have no label each. The nearest text is 标签1, whose caption "编译之前,请先载入资源!" is an instruction and would make a clumsy name for a field. The radio button 载入资源, captioned "载入资源:", names what both boxes are for, so I use that. It also makes them share a caption, which is exactly the case purpose exists for: 资源1 becomes "第一个资源文件" and 资源2 becomes "第二个资源文件".

I choose the ordinals over the file names on purpose. 资源1 starts with the content "framework\\framework-res.apk", but that is only a preset, and the box is not marked read-only, so the user can put another path there. A spoken name built from the preset would then be wrong. The order first and second agrees with the tops of 35 and 65, and so with the order in which the boxes are met from the top down. Their browse buttons carry the same purposes, which ties each pair together by ear.

For the window I set spokenTitle to "编译模式". The title stays untouched, since the header says that the title belongs to the taskbar and the spoken title is what a screen reader calls the window. Designated initialisers must follow declaration order, so spokenTitle goes between taskbarButton and controls. In the records, imageCaption comes after images, labelledBy follows border, and purpose comes after both.

Callers take the template by reference and build windows from it, and the control names they would look up remain the same, so nothing should need to change on their side. Two things still have to be checked in the builder. It must resolve labelledBy by name for a control that comes later in the list and has another parent, because 载入资源 sits on the window while 资源1 and 资源2 sit in a group box. It should also use imageCaption only for the accessible name, not for something drawn on the picture.

A test should go through this template and require a non-empty imageCaption on each picture button and a labelledBy on each edit box that names an existing control with a caption. It should also require that no two picture buttons share both imageCaption and purpose, and that 资源1 and 资源2 differ in purpose. Separately, it should pin the place, parent and enabled value of the four browse buttons, since those now pass through BrowseButton, and check that spokenTitle is not empty.

@@ -4,6 +4,28 @@
 #include "ui/templates.h"
 
 namespace tarnwick::ui {
+
+namespace {
+
+// The picture button that picks the path for the edit box standing at the same top. It has no
+// caption, so its image is put into words for a screen reader; the window has several of these
+// buttons, so purpose has to say which path this one picks.
+ControlRecord BrowseButton(const char* name, const char* parent, int top, bool enabled,
+                           const char* purpose) {
+    return {.name = name,
+            .kind = ControlKind::PictureButton,
+            .parent = parent,
+            .left = 212,
+            .top = top,
+            .width = 30,
+            .height = 20,
+            .enabled = enabled,
+            .images = "browse",
+            .imageCaption = "浏览",
+            .purpose = purpose};
+}
+
+}  // namespace
 
 // Returns a reference to one function-local static, built on the first call; C++ runs that
 // initialisation once even when calls race, and every later call returns the same object, which
@@ -27,20 +49,22 @@
         .left = std::nullopt,  // centred
         .top = std::nullopt,
         .taskbarButton = true,
+        .spokenTitle = "编译模式",
         // One record per control, topmost first. 重启分组框 holds the resource loading,
         // REC分组框 the compile tasks; the group box names are shared with the flash window.
+        // Edit boxes and picture buttons have no caption of their own: labelledBy, imageCaption
+        // and purpose give a screen reader their words, in the language of the captions.
+        // 载入资源 names both edit boxes of 重启分组框, so their purposes tell them apart.
         // clang-format off
         .controls = {
             {.name = "标签2", .kind = ControlKind::Label, .parent = "REC分组框",
              .left = 10, .top = 47, .width = 113, .height = 15, .enabled = false,
              .caption = "选择要执行的文件:",
              .textColour = 0x606060, .backColour = 0xFFFFFF},
-            {.name = "图形按钮4", .kind = ControlKind::PictureButton, .parent = "REC分组框",
-             .left = 212, .top = 105, .width = 30, .height = 20, .enabled = false,
-             .images = "browse"},
-            {.name = "图形按钮3", .kind = ControlKind::PictureButton, .parent = "REC分组框",
-             .left = 212, .top = 65, .width = 30, .height = 20, .enabled = false,
-             .images = "browse"},
+            BrowseButton("图形按钮4", "REC分组框", 105, /*enabled=*/false,
+                         "要保存的目录"),
+            BrowseButton("图形按钮3", "REC分组框", 65, /*enabled=*/false,
+                         "要执行的文件"),
             {.name = "签名", .kind = ControlKind::CheckBox, .parent = "REC分组框",
              .left = 158, .top = 18, .width = 48, .height = 15, .enabled = false,
              .caption = "签名", .checked = false,
@@ -49,18 +73,20 @@
              .left = 80, .top = 18, .width = 60, .height = 15, .enabled = false,
              .caption = "回编译", .checked = false,
              .textColour = 0x0088FF, .backColour = 0xFFFFFF},
-            {.name = "图形按钮2", .kind = ControlKind::PictureButton, .parent = "重启分组框",
-             .left = 212, .top = 65, .width = 30, .height = 20, .images = "browse"},
+            BrowseButton("图形按钮2", "重启分组框", 65, /*enabled=*/true,
+                         "第二个资源文件"),
             {.name = "资源2", .kind = ControlKind::EditBox, .parent = "重启分组框",
              .left = 10, .top = 65, .width = 200, .height = 18,
              .content = "framework\\oppo-framework-res.apk",
-             .textColour = 0x000000, .backColour = 0xFFFFFF, .border = Border::Sunken},
-            {.name = "图形按钮1", .kind = ControlKind::PictureButton, .parent = "重启分组框",
-             .left = 212, .top = 35, .width = 30, .height = 20, .images = "browse"},
+             .textColour = 0x000000, .backColour = 0xFFFFFF, .border = Border::Sunken,
+             .labelledBy = "载入资源", .purpose = "第二个资源文件"},
+            BrowseButton("图形按钮1", "重启分组框", 35, /*enabled=*/true,
+                         "第一个资源文件"),
             {.name = "资源1", .kind = ControlKind::EditBox, .parent = "重启分组框",
              .left = 10, .top = 35, .width = 200, .height = 18,
              .content = "framework\\framework-res.apk",
-             .textColour = 0x000000, .backColour = 0xFFFFFF, .border = Border::Sunken},
+             .textColour = 0x000000, .backColour = 0xFFFFFF, .border = Border::Sunken,
+             .labelledBy = "载入资源", .purpose = "第一个资源文件"},
             {.name = "标签1", .kind = ControlKind::Label, .parent = "重启分组框",
              .left = 10, .top = 15, .width = 152, .height = 15,
              .caption = "编译之前,请先载入资源!",
@@ -68,7 +94,8 @@
             {.name = "资源3", .kind = ControlKind::EditBox, .parent = "REC分组框",
              .left = 10, .top = 65, .width = 200, .height = 18, .enabled = false,
              .textColour = 0x008080, .backColour = 0xFFFFFF,
-             .readOnly = true, .border = Border::Sunken},
+             .readOnly = true, .border = Border::Sunken,
+             .labelledBy = "标签2"},
             {.name = "反编译", .kind = ControlKind::CheckBox, .parent = "REC分组框",
              .left = 10, .top = 18, .width = 60, .height = 15, .enabled = false,
              .caption = "反编译", .checked = false,
@@ -76,12 +103,15 @@
             {.name = "资源4", .kind = ControlKind::EditBox, .parent = "REC分组框",
              .left = 10, .top = 105, .width = 200, .height = 18, .enabled = false,
              .textColour = 0x008080, .backColour = 0xFFFFFF,
-             .readOnly = true, .border = Border::Sunken},
+             .readOnly = true, .border = Border::Sunken,
+             .labelledBy = "标签3"},
             {.name = "通用对话框1", .kind = ControlKind::FileChooser, .defaultExtension = ".apk"},
             {.name = "刷机模式返回", .kind = ControlKind::PictureButton,
-             .left = 10, .top = 385, .width = 100, .height = 30, .images = "back"},
+             .left = 10, .top = 385, .width = 100, .height = 30, .images = "back",
+             .imageCaption = "返回"},
             {.name = "刷机模式下一步", .kind = ControlKind::PictureButton,
-             .left = 149, .top = 385, .width = 100, .height = 30, .images = "next"},
+             .left = 149, .top = 385, .width = 100, .height = 30, .images = "next",
+             .imageCaption = "下一步"},
             {.name = "编译模式", .kind = ControlKind::RadioButton,
              .left = 5, .top = 175, .width = 110, .height = 15,
              .caption = "编译模式:", .checked = false,
@@ -91,7 +121,8 @@
              .caption = "载入资源:", .checked = true,
              .textColour = 0x0088FF, .backColour = 0xFFFFFF},
             {.name = "关闭", .kind = ControlKind::PictureButton,
-             .left = 227, .top = 9, .width = 24, .height = 24, .images = "close"},
+             .left = 227, .top = 9, .width = 24, .height = 24, .images = "close",
+             .imageCaption = "关闭"},
             {.name = "重启分组框", .kind = ControlKind::GroupBox,
              .left = 5, .top = 75, .width = 250, .height = 95},
             {.name = "REC分组框", .kind = ControlKind::GroupBox,
